qorv_resolve misreads arguments that begin with "--". A data file whose name starts that way cannot be asked about, because the tool takes the name for a bad option and prints its usage. When the folder is left out after --search, the next option is silently used as the folder, so its own value becomes a name and the answers are about the wrong things. Make such names resolvable, and refuse --search or --encoding when another option stands in place of its value. Say which argument was wrong in these cases. Correct command lines should keep working.

The argument loop decides what each argument is from its text alone. Anything that starts with two hyphens and is not a complete --search or --encoding pair ends in Usage(), and everything else goes into names. There is no way to tell the tool that the options are over. A data file called --intro.wav is a legal relative name for the resolver, yet `qorv_resolve --intro.wav` can only print the usage and return 2. Putting "./" in front of it is a poor substitute here, because the tool exists to show how the exact name a script uses resolves, and that spelling is a different name.

The second fault is in how an option takes its value. The --search branch only checks that `i + 1 < argc` and then pushes `argv[++i]`, whatever that text is. With `--search --encoding sjis a.bmp`, folders becomes "--encoding", names becomes "sjis" and "a.bmp", and encode keeps its UTF-8 default. AddPathForSearch works lexically, so it probably accepts that folder even though it does not exist. The run then looks successful while it answers for a name nobody asked about, in the wrong encoding. For a tool used to check resolution, that is worse than an error.

For the names I choose the usual convention: a bare "--" ends the options, and every argument after it is a name. Today a bare "--" in option position matches the two-hyphen test and gives the usage, so giving it this meaning takes nothing away from a command line that works. The alternative is to treat every unknown "--" word as a name, but then a typing mistake such as --serach would be resolved as a data file and its folder as another one. I want to keep refusing those words.

For the values I put the check in one helper, TakeValue, which both options use. It refuses when there is no next argument or when the next argument is exactly --search, --encoding or --. I do not refuse every value that begins with two hyphens, because a folder named --old works as a search folder today and is not ambiguous. The cost is small: a folder whose name is exactly one of the three option words now has to be written as ./--search, for example. The comment at the top says so, since a user could meet it.

With the new lines, `--search --encoding sjis a.bmp` prints "qorv_resolve: no value after --search", then the usage, and returns 2. `-- --intro.wav` sets options to false at the first argument and puts --intro.wav into names, so it is resolved like any other name. Without the separator, `--intro.wav` still returns 2, but the message now names the argument and says that such names go after "--". Without that hint, the user would have to find the separator in the usage line.

Some edge cases follow from the order of the branches. Once options is false, nothing is compared with an option any more, so a second "--" or a later --search is a name. Before the separator, options and names can still be mixed freely, because a name does not end the options. An empty argument and a single "-" fail the two-hyphen test as before and remain names. `--encoding --search` already ends in the usage today, since --search is not a known encoding, and now it also gets the message about the missing value.

An unknown encoding such as SJIS keeps its present result, the plain usage. I leave it alone because that argument is read correctly and only its value is wrong. The comparison of the value with sjis and utf8 does not change either.

A test should pin that --intro.wav after "--" gives the same result line as an ordinary name in the same folder, and that --search followed by --encoding returns 2 with nothing on standard output. It should also cover --search as the last argument, a second "--" taken as a name, and a folder named --old that is still accepted. One ordinary command line with both options placed after the name would guard the mixed order.

@@ -2,7 +2,10 @@
 // URL, 2 search folder, 3 default data folder, 4 nowhere), a tab and the path, in the
 // resolver's encoding. URLs are downloaded into the temporary folder, which goes at exit.
 //
-//   qorv_resolve [--search FOLDER]... [--encoding sjis|utf8] NAME...
+//   qorv_resolve [--search FOLDER]... [--encoding sjis|utf8] [--] NAME...
+//
+// "--" ends the options: what follows are names, also those that begin with "--". A FOLDER
+// spelt exactly like an option is given with "./" before it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +19,24 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: qorv_resolve [--search FOLDER]... [--encoding sjis|utf8] NAME...\n");
+                 "usage: qorv_resolve [--search FOLDER]... [--encoding sjis|utf8] [--] NAME...\n");
     return 2;
+}
+
+// The words with a meaning of their own before the "--" that ends the options.
+bool IsOption(const std::string &arg) {
+    return arg == "--search" || arg == "--encoding" || arg == "--";
+}
+
+// Moves `i` from an option to its value and copies that; false, and told, when the command
+// line ends there or goes on with another option.
+bool TakeValue(int argc, char **argv, int &i, std::string &value) {
+    if (i + 1 >= argc || IsOption(argv[i + 1])) {
+        std::fprintf(stderr, "qorv_resolve: no value after %s\n", argv[i]);
+        return false;
+    }
+    value = argv[++i];
+    return true;
 }
 
 } // namespace
@@ -25,12 +44,22 @@
 int main(int argc, char **argv) {
     std::vector<std::string> folders, names;
     qorv::E_TYPE_ENCODE encode = qorv::E_TYPE_ENCODE_UTF8;
+    bool options = true; // until a "--"
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--search" && i + 1 < argc) {
-            folders.push_back(argv[++i]);
-        } else if (arg == "--encoding" && i + 1 < argc) {
-            const std::string value = argv[++i];
+        if (!options) {
+            names.push_back(arg);
+        } else if (arg == "--") {
+            options = false;
+        } else if (arg == "--search") {
+            std::string folder;
+            if (!TakeValue(argc, argv, i, folder))
+                return Usage();
+            folders.push_back(folder);
+        } else if (arg == "--encoding") {
+            std::string value;
+            if (!TakeValue(argc, argv, i, value))
+                return Usage();
             if (value == "sjis")
                 encode = qorv::E_TYPE_ENCODE_SJIS;
             else if (value == "utf8")
@@ -38,6 +67,9 @@
             else
                 return Usage();
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
+            std::fprintf(stderr,
+                         "qorv_resolve: unknown option: %s (a name like this goes after \"--\")\n",
+                         arg.c_str());
             return Usage();
         } else {
             names.push_back(arg);
